When an archiving tool fails while the install tests build their fixtures, the warning shows only the command and whatever the tool printed. A tool that is missing, hangs or crashes can leave nothing that says so. The tests for replacing a game, for sweeping stale installs and for optional parts also carry on without their main archive set, so the failure shows up later as something else.

The warning should say how the tool failed, in which folder and with which exact arguments. Those three tests should stop as soon as their main set could not be made.

run_tool folds several different failures into one condition: waitForFinished returns false, or the exit code is not 0. In either case it warns with the program, the arguments joined by spaces and the output of the tool. The comment above the condition already says that a missing tool and one that runs past 60 seconds both end there, but the warning does not pass that difference on to the person who reads the test log.

Take a call with program bsdtar, folder /tmp/game and the arguments -cf, "/tmp/a/Starward Drift.zip" and a single dot, on a machine where bsdtar cannot be started. At present the warning text is the command, bsdtar -cf /tmp/a/Starward Drift.zip . and then nothing useful, because a process that never ran has printed nothing. A tool that hangs silently gives exactly the same text. The space in the archive's name also makes three arguments look like four, although they are passed as a list and nothing is split.

QProcess already knows the answer, so I ask it instead of guessing from the output. If waitForFinished is false and error() is Timedout, the reason is that the tool was still running after 60 seconds. If it is false for any other error, the reason is "did not run: " followed by errorString(), which also covers a working directory that cannot be entered. For the example call the first line becomes "bsdtar in /tmp/game did not run: " plus the system's explanation, and the next line shows '-cf' '/tmp/a/Starward Drift.zip' '.' with each argument in its own quotes.

When the process did end, I look at exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, so the present test of exitCode() alone rests on an undefined value when a tool crashes. It probably is not 0 in practice, but a crash should be named as a crash and should make run_tool return false without depending on that. A tool that exits normally with code 1 now gives "ended with exit code 1", where today the number is dropped and only the output remains. Exit code 0 after a normal exit leaves the reason empty, and run_tool returns true as it does now.

I considered calling waitForStarted first, to separate a failed start from a slow run. That adds a second wait with its own time limit, and error() gives the same distinction after the single wait. The limit stays at 60 seconds, and the QProcess destructor still kills a tool that is running when the function returns.

A clear warning is only half of it, because three tests do not look at what make_set returns. make_set gives an empty list when the tool fails. The replace test and the sweep test keep that list as volumes and go on to create folders, and the optional parts test passes it straight into request_for. Each of them then builds a request without a main set, and the first check to fail is probably one about the outcome of the install. That points the reader at the installer when the fixture is at fault.

So each of the three checks that volumes is not empty directly after make_set. In the optional parts test the list needs a name first, and the request is then built from the same list, so nothing changes when the set is made. I prefer a check in each test to one inside make_set, because QVERIFY returns from the function it stands in, and make_set has to return a QStringList. A failed check there could not end the calling test either.

There is no separate test for run_tool itself, since it is a helper of the tests and a deliberately broken tool would only exercise QProcess. What matters is that a good fixture behaves as before: the new checks pass whenever make_set returns at least one volume, and the warning is written only when run_tool is about to return false. To see the new text by hand, it is enough to call run_tool with a program name that does not exist.

@@ -43,14 +43,30 @@
     // tool complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not start, so a missing tool and one
-    // that runs past 60 seconds both end here. In the second case the QProcess destructor kills
-    // the tool.
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(u' ') << process.readAll();
-        return false;
-    }
-    return true;
+    // waitForFinished is also false when the program could not start, so error() has to tell a
+    // missing tool from one that runs past 60 seconds. In the second case the QProcess destructor
+    // kills the tool.
+    const bool ended = process.waitForFinished(60'000);
+    QString reason;
+    if (!ended && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("was still running after 60 seconds");
+    else if (!ended)
+        reason = u"did not run: " + process.errorString();
+    // Asked before the exit code, which means nothing after a crash.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = u"ended with exit code " + QString::number(process.exitCode());
+    if (reason.isEmpty())
+        return true;
+
+    // Each argument stands in its own quotes, so that a space inside one does not look like the
+    // gap between two.
+    const QString quoted = u'\'' + arguments.join(QStringLiteral("' '")) + u'\'';
+    qWarning().noquote() << program << "in" << folder << reason
+                         << "\narguments:" << quoted
+                         << "\noutput:" << process.readAll().trimmed();
+    return false;
 }
 
 // A small game: a few files in folders, one of them large enough to span volumes.
@@ -620,6 +636,8 @@
 {
     const QString source = sources.filePath(QStringLiteral("game"));
     const QStringList volumes = make_set(QStringLiteral("zip"), source);
+    // The installs below say nothing about replacing a game when there is no archive to read.
+    QVERIFY(!volumes.isEmpty());
     QVERIFY(QDir().mkpath(target()));
     QVERIFY(write_file(target() + u"/saves.dat", "old"));
 
@@ -654,6 +672,8 @@
 void TestInstallThread::sweeps_stale_installs_of_the_game_only()
 {
     const QStringList volumes = make_set(QStringLiteral("zip"), sources.filePath(QStringLiteral("game")));
+    // Without this a failed tool would look like an install that went wrong over the stale folders.
+    QVERIFY(!volumes.isEmpty());
     // The three folders differ in one field each: stale has this game's name and a tag of eight
     // hex digits, other has another game's name, and not_ours has a tag that is not hex. Only the
     // first may be removed.
@@ -678,7 +698,10 @@
     write_file(extra.filePath("bonus.txt"), "bonus");
     write_file(extra.filePath("skipped.txt"), "not ticked");
     const QString source = sources.filePath(QStringLiteral("game"));
-    InstallRequest request = request_for(make_set(QStringLiteral("7z split"), source));
+    const QStringList volumes = make_set(QStringLiteral("7z split"), source);
+    // The optional parts need a main set to join.
+    QVERIFY(!volumes.isEmpty());
+    InstallRequest request = request_for(volumes);
     const QString bonus = folder() + u"/bonus_pack.zip";
     const QString unticked = folder() + u"/unticked.zip";
     QVERIFY(run_tool("bsdtar", {"--format", "zip", "-cf", bonus, "bonus.txt"}, extra.path()));
